The rule for a bounded copy, which is to stop at the source's zero or one place short of the end and then terminate, is written out by hand three times: in StrNCopy, StrCopyN and WStrCopy. The loops differ only in character type, index type and limits, so a fix to one can easily miss the others. The null-tolerant length is also spelled in several ways, and SWPrintf clamps its size with a bare hexadecimal number. Please state the copy rule and the null-tolerant length once each, and make the clamp readable. Results must stay the same for callers, including when StrCat appends a buffer to itself.

StrNCopy, StrCopyN and WStrCopy each carry the same loop: an unbraced if on src, a for with an empty init part, a condition that mixes the bound with the test for zero, and a terminator written afterwards. What differs is small. StrNCopy has an extra count, StrCopyN indexes with I32 and returns the length, and WStrCopy works on char16_t units. The part that matters, the order of the bound test and the read, has to be checked three times by anyone who reviews these functions.

The null-tolerant length has the same problem on a smaller scale. StrCopy and StrCat both spell `src ? std::strlen(src) : 0` inline, while WStrLen does the same job with an early return and a counting loop. SWPrintf clamps with 0x7FFFFFFF written twice in one ternary inside an argument list, and the reader has to recognise that number as the largest I32.

I want one template, CopyBounded, that holds the copy rule for both character types, and a second, LengthOrZero, that holds the length rule. Both go into an unnamed namespace, because they are details of these wrappers and no caller needs them. The public signatures stay as they are. That matters because callers all over the engine pass sizeof expressions to these functions, and NetCommand.cpp, for one, casts its size to I32 for StrCopyN.

CopyBounded returns the number of characters before the terminator. StrCopyN needs that value, and the other callers can ignore it. A null dest or a capacity of zero returns 0 and writes nothing, which matches the early returns in StrNCopy and WStrCopy. With a capacity of at least one, capacity - 1 cannot wrap, so the smaller of maxCount and capacity - 1 is a safe limit to compute once before the loop.

The loop keeps testing the limit before it reads src[n]. That order is a promise and not a matter of style: a source without a terminator is acceptable to StrNCopy when it holds count characters. If the source were measured with a plain length call first, StrNCopy would read past such a source. For the same reason, StrCopyN and WStrCopy must not start measuring their sources, since today they read no further than their destination allows. They leave maxCount at its default, the largest size_t, so only the capacity limits them.

StrCopy and StrCat are the opposite case, and it is tempting to get them wrong. They measure the source first and pass that length as the count, which looks redundant once the helper stops at the zero by itself. It is not redundant when the source overlaps the destination. Take a buffer of 8 holding "abc" and call StrCat with the same buffer as source. At present used is 3, the measured length is 3, and the result is "abcabc".

If I dropped the measurement there, the first character copied would overwrite the zero at index 3, which is also the end of the source. The loop would then find a nonzero character at src[3] and go on until the remaining capacity of 5 stops it after four characters, giving "abcabca". So both functions keep measuring up front, now through LengthOrZero, and each gets a comment that gives the reason. Under the new lines the count is still 3 and the result is still "abcabc".

I also considered replacing the loop with a measured length followed by memmove. It would be shorter, but it changes what an overlapping copy produces when the destination starts inside the source: the forward loop repeats characters there, while memmove shifts them intact. Nobody should rely on the repeated form, but a tidy-up is the wrong place to alter it. A forward loop in one place gives the clarity I am after without that question.

StrCopyN needs care because its size is signed. Handing a negative size to a size_t parameter would turn it into an enormous capacity, so the check for size <= 0 stays in StrCopyN, ahead of the conversion. The null test on dest can move into the helper, since a null dest gives 0 there as well. For example, StrCopyN with size 4 and "abcdef" stops today at n equal to 3, writes "abc" and returns 3. In the new form the capacity is 4, the limit is 3, and both the text and the result are the same. A size of -1 returns 0 in both.

WStrCopy keeps its conversion from bytes to units with the comment about rounding down, and passes the unit count as the capacity. A destination of 7 bytes gives 3 units, so u"hello" becomes u"he" plus the zero unit, before and after. A destination of 1 byte gives 0 units, and the helper leaves it untouched just as the early return does now.

For WStrLen I rely on std::char_traits, whose length function counts up to the zero unit for char16_t and does the work of strlen for char. That lets one template serve both widths. A null text still gives 0, which the tests already expect, and the result is converted to I32 at the return. In SWPrintf, std::min against std::numeric_limits<I32>::max() says what the ternary meant, and a named capacity keeps the call to WVSPrintf short. A unit count up to that maximum passes through unchanged, and a larger one becomes the maximum, as today.

The new code needs <algorithm>, <limits> and <string>. I include them directly, even though the engine headers may already bring some of them in. The comment at the top of the source describes the shared pattern of the bounded copies, so it should now point to CopyBounded, where that pattern lives.

The existing tests cover ordinary cases of these functions, and they should pass unchanged because no result moves. The cases I would pin down besides are the ones a later simplification could break: StrCat of a buffer onto itself giving "abcabc" in 8 bytes, StrNCopy from an unterminated array of exactly count characters, StrCopyN with a negative size returning 0 and leaving the buffer alone, and WStrCopy into an odd number of bytes.

@@ -1,20 +1,50 @@
 /*
  * Puts size and null checks around C library string, print and sort calls, and adds counterparts
- * for 16-bit text. The bounded copies share one pattern: they stop at the source's zero or one
- * place short of the destination's end, then write the terminator. A null source counts as empty
- * text there, while the plain 8-bit wrappers for comparing, searching and measuring need real
- * terminated strings.
+ * for 16-bit text. The bounded copies all go through CopyBounded, which stops at the source's zero
+ * or one place short of the destination's end, then writes the terminator. A null source counts as
+ * empty text there, while the plain 8-bit wrappers for comparing, searching and measuring need
+ * real terminated strings.
  */
 #include "engine/core/text/Runtime.h"
 
 #include "engine/core/text/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <strings.h>
 
 namespace vorn {
+
+namespace {
+
+// The characters before the terminator; a null text counts as empty.
+template <typename C> size_t LengthOrZero(const C* text) {
+	return text ? std::char_traits<C>::length(text) : 0;
+}
+
+// Copies at most maxCount characters of src, never more than capacity - 1, and terminates. Returns
+// the characters written before the terminator; a null or empty destination is left alone.
+template <typename C>
+size_t CopyBounded(C* dest, size_t capacity, const C* src, size_t maxCount = std::numeric_limits<size_t>::max()) {
+	if (!dest || capacity == 0)
+		return 0;
+	const size_t limit = src ? std::min(maxCount, capacity - 1) : 0;
+	size_t n = 0;
+	// The limit is tested before src[n] is read, so a source without a terminator will do if it
+	// holds that many characters.
+	while (n < limit && src[n]) {
+		dest[n] = src[n];
+		++n;
+	}
+	dest[n] = 0;
+	return n;
+}
+
+} // namespace
 
 // Equal elements may change their order, as qsort is not stable.
 void QSort(void* items, size_t count, size_t elementSize, int (*compare)(const void*, const void*)) {
@@ -23,19 +53,12 @@
 }
 
 void StrCopy(char* dest, size_t destSize, const char* src) {
-	StrNCopy(dest, destSize, src, src ? std::strlen(src) : 0);
+	// Measured up front: the copy may overwrite the terminator of a source that overlaps dest.
+	CopyBounded(dest, destSize, src, LengthOrZero(src));
 }
 
 void StrNCopy(char* dest, size_t destSize, const char* src, size_t count) {
-	if (!dest || destSize == 0)
-		return;
-	size_t n = 0;
-	// Both limits are tested before src[n] is read, so a source without a terminator will do if it
-	// holds count characters.
-	if (src)
-		for (; n < count && n < destSize - 1 && src[n]; ++n)
-			dest[n] = src[n];
-	dest[n] = 0;
+	CopyBounded(dest, destSize, src, count);
 }
 
 void StrCat(char* dest, size_t destSize, const char* src) {
@@ -49,18 +72,16 @@
 	}
 	// With destSize 8 and "abcde" in place, used is 5 and 3 places are left: two characters and
 	// the terminator.
-	StrNCopy(dest + used, destSize - used, src, src ? std::strlen(src) : 0);
+	// The source is measured up front, because appending a buffer to itself overwrites the
+	// terminator that would end the copy.
+	CopyBounded(dest + used, destSize - used, src, LengthOrZero(src));
 }
 
 I32 StrCopyN(char* dest, I32 size, const char* src) {
-	if (!dest || size <= 0)
+	// Tested before the conversion, which would turn a negative size into a huge capacity.
+	if (size <= 0)
 		return 0;
-	I32 n = 0;
-	if (src)
-		for (; n < size - 1 && src[n]; ++n)
-			dest[n] = src[n];
-	dest[n] = 0;
-	return n;
+	return I32(CopyBounded(dest, size_t(size), src));
 }
 
 int StrCmp(const char* a, const char* b) { return std::strcmp(a, b); }
@@ -97,12 +118,7 @@
 }
 
 I32 WStrLen(const char16_t* text) {
-	if (!text)
-		return 0;
-	I32 n = 0;
-	while (text[n])
-		++n;
-	return n;
+	return I32(LengthOrZero(text));
 }
 
 I32 TextLengthW(const char16_t* text) { return WStrLen(text); }
@@ -110,13 +126,7 @@
 void WStrCopy(char16_t* dest, size_t destBytes, const char16_t* src) {
 	// Rounds down: 7 bytes make 3 units, two characters and the zero.
 	const size_t units = destBytes / sizeof(char16_t);
-	if (!dest || units == 0)
-		return;
-	size_t n = 0;
-	if (src)
-		for (; n < units - 1 && src[n]; ++n)
-			dest[n] = src[n];
-	dest[n] = 0;
+	CopyBounded(dest, units, src);
 }
 
 I32 SWPrintf(char16_t* buffer, size_t sizeInBytes, const char16_t* format, ...) {
@@ -125,7 +135,8 @@
 	va_start(args, format);
 	// The size is passed on as an I32, so a larger unit count is clamped instead of turning
 	// negative.
-	const I32 n = WVSPrintf(buffer, units > 0x7FFFFFFF ? 0x7FFFFFFF : I32(units), format, args);
+	const I32 capacity = I32(std::min(units, size_t(std::numeric_limits<I32>::max())));
+	const I32 n = WVSPrintf(buffer, capacity, format, args);
 	va_end(args);
 	return n;
 }
